In the ice-skating activity the level ends just when the closing flag is reached. A child who rides past that flag watches it vanish at the right edge, and the run then goes on with nothing left that can finish the level. Please give the child another try: when the closing flag leaves the screen unreached, the run should pause, the track should wind back far enough for that flag to approach again, and the hand should show which way to move the board. Falls that happen while the closing flag is still ahead must behave as they do today.

The header describes the rule of the activity: reaching the level's closing flag ends the level, and flag getClosingFlag() - 1 is the one that counts. That makes a single flag decisive, so I first look at what `update` does when that flag goes by without being touched.

In the loop, a ring whose x is greater than `kHiddenFromX * POSX` has its scale and its flag's scale set to 0, and the present comment says that nothing sets them back. There is no distinction between an ordinary flag and the closing one. After the loop the function simply ends, so the scenery keeps gliding although the one flag that could finish the level is gone. The child can skate on indefinitely, and only leaving the activity gets them out.

An example with POSX at 1 and `closingFlag_` at 5 makes this concrete. The closing flag has index 4. At x = 1100 the strict comparison is still false, and one step of 6.24 later, at 1106.24, the flag is hidden. Under the present lines the next frame puts it at 1112.48, still at scale 0, and every later frame moves it further away. With the new lines the frame at 1106.24 stops the run and starts a return.

I considered ending the level anyway when the closing flag is missed. That would contradict the rule that the child must reach it, and it would reward standing still. Letting a later flag take over as the closing one is no better, because the numbers practised in the level would then no longer match. Bringing the same flag back keeps the goal unchanged, and the file already has a mechanism for it in `windBack`, which moves trees, flags, rings and hit boxes together and then calls `ResumeUpdate`.

The distance of an ordinary fall does not fit, however. `kWindBackFrames` is worth 624 design units, so a flag at 1106.24 would land at 482.24. That is inside the rail's x range, which runs from 470 to 650, so the flag would reappear practically on top of the board with no time to react. The return needs its own length.

A longer return is limited by the flag before the closing one, which stands 768 units further right. Its picture is hidden, but passing the edge changes just the flag and the ring, so an unreached hit box keeps its size and can still cause a fall. With 176 frames the track goes back 1098.24 units: the closing flag moves from 1106.24 to 8, and the one before it from 1874.24 to 776, which is 126 units beyond the right end of the rail. With 200 frames that earlier flag would stop at 626.24, within the rail's range. I therefore settle on 176 and record the reason beside the constant.

From x = 8 the flag needs about 74 frames to reach 470, the left end of the rail. This is less of a run-up than the 100 frames after a fall at x = 500, but the flag is in view during the whole return and the hand shows the direction beforehand. I let the return take 1.75 seconds, which keeps it at roughly the speed of the existing wind-back, 624 units in one second.

I let `windBack` decide which distance applies instead of giving it another parameter. Its signature belongs to the class declaration, which I want to leave alone, and the condition can be read from state it already has: the closing flag is not touched and its ring has passed the edge. The same branch restores the scales of the flag and the ring, using `POSX`, `POSY` and `SCALE_AVG`, which should be the values they are built with. Earlier flags stay hidden as before. The declaration's description still speaks of `kWindBackFrames` alone, so its wording deserves a follow-up.

Deciding inside `windBack` also covers a fall in the very frame in which the closing flag leaves the screen. `fallDuringRun` has then already started a wind-back, and a second set of moves on the same nodes would add up to the wrong distance. That fall sets the scale of `circle_` to 0, so `update` returns early when it sees that value, while the fall's own wind-back already uses the longer distance. Such a fall resumes after 3.55 seconds instead of 2.8, and the comment on the timing in `fallDuringRun` has to say so.

The pause itself follows the pattern of a fall without pretending to be one. The schedules stop, the skiing loop stops, touches go off and the settings panel is shown, because a drag may have hidden it. The dog goes to its setup pose through `Reset_Character`, and `ResumeUpdate` should bring back the animation, the touches and the loop. I leave out the falling sound and the snow puff, since nobody has fallen. Instead the activity's spoken invitation plays, probably the same one that opens it, so no new sound file is needed.

The hand needs a meaningful target. The upper lane is served by the upper left end of the rail and the lower lane by the lower right end, and flags with an odd index stand in the lower lane. With index 4 the hand therefore slides from the middle of the rail, (555, 275), to (470, 360). With index 9 it goes to (650, 180). Each pass takes 1.2 seconds and runs twice, 2.4 seconds in all, which is just shorter than the 2.55 seconds until the run resumes. The hand is thus hidden again before the child takes over.

Those end points already exist as two expressions in `putBoardOnRail`. I would rather not write them a second time, because a hint that disagrees with the board's real limits would be misleading. So both places take the end from one helper, with the expressions kept in exactly the same form. The clamping results stay as they are: with both factors at 1, y = 400 still gives (470, 360) and y = 100 still gives (650, 180).

A fall while the closing flag is still ahead keeps its old values. A flag hit at x = 500 still goes back to -124 over one second after the given wait, because `missed` is false and both choices fall back to the existing constants. Once the closing flag has been touched, `missed` is false too, so the ride out after a finished level is not interrupted. One comment needs a new bound: a wind-back can now take up to 352 units off y instead of 200, which is still negligible against a parking height of 10000000.

A test should ride past the closing flag on the wrong side of the rail. It should check that the track stops once the ring's x exceeds the limit, that the flag and ring have their scales back, and that the flag stands near the left edge when the run resumes. It should then reach the flag and see the level complete. Further cases are a second miss in a row, which must bring the flag back again, an earlier flag that is missed and must not stop the run, and an ordinary fall with its 100-frame distance. The direction of the hand should be checked for one closing flag in each lane.

@@ -54,13 +54,23 @@
 constexpr float kHiddenFromX = 1100;
 constexpr float kFallWait = 1.5f, kDragFallWait = 2.0f, kWindBackSeconds = 1, kResumeWait = 0.3f;
 constexpr float kStandUpSeconds = 1.2f;
+// A closing flag that leaves the screen unreached comes back: 176 frames take it from just past
+// x = 1100 to the left edge. The flag before it, 768 units to its right, must stay right of the
+// rail (x 470 to 650), because its hit box still counts while it is hidden; many more frames would
+// bring it too close. 1098 units in 1.75 s is about the speed of the wind-back after a fall.
+constexpr int kReturnFrames = 176;
+constexpr float kMissWait = 0.5f, kReturnSeconds = 1.75f;
+// The hand's hint on the rail runs twice, 2.4 s in all, and so ends before the run resumes at
+// 0.5 + 1.75 + 0.3 = 2.55 s.
+constexpr float kHintSlide = 0.8f, kHintHold = 0.4f;
+constexpr int kHintTimes = 2;
 
 // The rail: the board slides on x + y = 830 between heights 180 and 360 (design units).
 constexpr float kRailX = 555, kRailY = 275, kRailTop = 360, kRailBottom = 180;
 
 constexpr float kContactScale = 0.3f;
-// The glide adds to y and a wind-back takes off just 200 design units, so a parked flag stays far
-// above the contact circle.
+// The glide adds to y and a wind-back takes off at most 352 design units, so a parked flag stays
+// far above the contact circle.
 const Vec2 kParkedFlag{-1000000, 10000000};  // where flags after the closing flag go (not scaled)
 
 // The countdown's numbers and colours, from 3 down.
@@ -86,6 +96,27 @@
 // parent; rings, hit boxes and the circle are all children of the layer.
 bool meets(const Node* a, const Node* b) {
     return a->boundingBox().intersectsRect(b->boundingBox());
+}
+
+// Whether a flag's ring has left the screen on the right.
+bool hasPassed(const Node* ring) {
+    return ring->getPositionX() > kHiddenFromX * POSX;
+}
+
+// The end of the rail that serves a lane, in layer units: the lower right one for the lower lane,
+// the upper left one for the upper lane.
+Vec2 railEnd(bool lower) {
+    if (lower) return Vec2(kRailX * POSX + (kRailY - kRailBottom) * POSY, kRailBottom * POSY);
+    return Vec2(kRailX * POSX - (kRailTop - kRailY) * POSY, kRailTop * POSY);
+}
+
+// The hint after a missed closing flag: the hand slides from the middle of the rail to the end
+// that serves the flag's lane.
+Action* railHint(bool lower) {
+    auto* slide = Sequence::create(Place::create(design(kRailX, kRailY)), Show::create(),
+                                   MoveTo::create(kHintSlide, railEnd(lower)),
+                                   DelayTime::create(kHintHold), Hide::create());
+    return Repeat::create(slide, kHintTimes);
 }
 }  // namespace
 
@@ -351,9 +382,9 @@
         // takes them along.
         hitBoxes_[i]->setPosition(flags_[i]->getPosition());
         rings_[i]->setPosition(flags_[i]->getPosition());
-        // Nothing sets these scales back, so a flag that has passed stays hidden even when a
-        // wind-back returns it to the screen.
-        if (rings_[i]->getPositionX() > kHiddenFromX * POSX) {
+        // windBack sets these scales back for a closing flag that was missed; any other flag that
+        // has passed stays hidden even when a wind-back returns it to the screen.
+        if (hasPassed(rings_[i])) {
             flags_[i]->setScale(0);
             rings_[i]->setScale(0);
         }
@@ -364,6 +395,22 @@
         // the spacing holds.
         if (meets(hitBoxes_[i], circle_)) fallDuringRun();
     }
+    // No other flag can end the level, so a child who rides past the closing one gets another try.
+    const int closing = closingFlag_ - 1;
+    if (touched_[closing] || !hasPassed(rings_[closing])) return;
+    // A fall in this same frame has shrunk the circle to 0, and its own wind-back already brings
+    // the closing flag back.
+    if (circle_->getScale() == 0) return;
+    // As in a fall, the scenery stands still and touches are off until ResumeUpdate.
+    unscheduleAllSelectors();
+    audio()->stopEffect(skiingSound_);
+    audio()->playEffect("LET'S HELP THE DOGGY .mp3");
+    setTouchEnabled(false);
+    if (panel_) panel_->ShowSettingPanel();
+    Reset_Character();
+    // Flags with an odd index stand in the lower lane.
+    hand_->runAction(railHint(closing % 2 == 1));
+    windBack(kMissWait);
 }
 
 // --- flags ----------------------------------------------------------------------------------------
@@ -432,7 +479,8 @@
     dog_->setToSetupPose();
     dog_->setAnimation(0, "1", false);
     // The dog stands again at 1.2 s, before the track starts to move back at 1.5 s; the run
-    // resumes at 1.5 + 1 + 0.3 = 2.8 s.
+    // resumes at 1.5 + 1 + 0.3 = 2.8 s, or at 3.55 s if the closing flag was missed in this very
+    // frame and has to come back as well.
     runAction(Sequence::create(DelayTime::create(kStandUpSeconds),
                                CallFunc::create([this] { Reset_Character(); })));
     windBack(kFallWait);
@@ -456,11 +504,21 @@
 }
 
 void Phase9_Ice_Sketing::windBack(float wait) {
-    // 624 by 200 design units, less than the 768 between two flags: a flag hit at x = 500 goes
-    // back to -124 and returns after 100 frames.
-    const Vec2 back(-kStepX * kWindBackFrames * POSX, -kStepY * kWindBackFrames * POSY);
+    const int closing = closingFlag_ - 1;
+    const bool missed = !touched_[closing] && hasPassed(rings_[closing]);
+    if (missed) {
+        // update hid both when they left the screen; these are the scales buildFlags gave them.
+        flags_[closing]->setScale(POSX, POSY);
+        rings_[closing]->setScale(SCALE_AVG);
+    }
+    // After a fall 624 by 200 design units, less than the 768 between two flags: a flag hit at
+    // x = 500 goes back to -124 and returns after 100 frames. A missed closing flag needs 1098 by
+    // 352 units, or it would come back right on the rail.
+    const int frames = missed ? kReturnFrames : kWindBackFrames;
+    const float seconds = missed ? kReturnSeconds : kWindBackSeconds;
+    const Vec2 back(-kStepX * frames * POSX, -kStepY * frames * POSY);
     const auto move = [&] {
-        return Sequence::create(DelayTime::create(wait), MoveBy::create(kWindBackSeconds, back));
+        return Sequence::create(DelayTime::create(wait), MoveBy::create(seconds, back));
     };
     for (int i = 0; i < kTrees - 1; ++i) trees_[i]->runAction(move());
     // All nodes move for the same time, so when the last tree is done the rest are back too and a
@@ -483,9 +541,9 @@
     // clamped to (470, 360) and y = 100 to (650, 180).
     Vec2 at(kRailX * POSX - (y - kRailY * POSY), y);
     if (at.y > kRailTop * POSY)
-        at = Vec2(kRailX * POSX - (kRailTop - kRailY) * POSY, kRailTop * POSY);
+        at = railEnd(false);
     else if (at.y < kRailBottom * POSY)
-        at = Vec2(kRailX * POSX + (kRailY - kRailBottom) * POSY, kRailBottom * POSY);
+        at = railEnd(true);
     board_->setPosition(at);
 }
 
